The named mutex tests contain two separate pieces of code that make a unique lock name and remove it again afterwards. One is in the parameterised fixture NamedMutexKinds, and the other is in the fixture NamedMutexNames, which exists for nothing else. A change to how test names are cleaned up has to be made twice, and a new test must pick a fixture just to get a name that is removed. Creation and removal of a test's lock name should be handled in one place. The generated names, the checks and the reported test names should stay the same.

Both fixtures do the same job in different ways. NamedMutexKinds calls UniqueName in SetUp, stores the result in m_strName and passes it to NamedMutex::RemoveName in TearDown. NamedMutexNames has a Fresh method that also calls UniqueName, pushes the result into a vector, and loops over that vector in TearDown. The rule that a test's name must be removed when the test ends is therefore written twice, and the second fixture contains no other behaviour.

The removal does matter. The shared lock lives in a POSIX shared-memory object, and closing a NamedMutex handle does not remove its name, so a test that skips RemoveName leaves an object behind in the system. I want the name and its removal tied together, so that a test cannot easily take one without the other. That is a resource with a lifetime, and the natural C++ form is a small class, TestName, whose constructor builds the name and whose destructor calls RemoveName.

The other obvious route is to derive NamedMutexKinds from NamedMutexNames and testing::WithParamInterface<bool>. That removes the duplicate TearDown, but it keeps the vector, although both tests that call Fresh ask for a single name. It also keeps the need to choose a fixture in order to get a name. With a scoped object, a test that needs two names declares two objects, and a plain TEST can use it as well. I delete the copy operations, because a copy would remove the same name a second time, possibly while the first object is still in use.

The names themselves should not change. With process id 4711 and the counter at 0, the parameter true gives a name ending in 4711_kind_0, and SetUp appends nothing to it. If the counter is at 1 and the parameter is false, the name ends in 4711_kind_1 followed by 300 x characters. TestName takes a padding count that defaults to 0, and it appends that many x characters after the result of UniqueName. The fixture passes 0 or 300 depending on GetParam, so both inputs give exactly the same strings as today. Keeping the padding after the counter also leaves the distinguishing part near the front of the long name.

The fixture member becomes a TestName with a default member initializer that calls GetParam. GoogleTest sets the parameter before it constructs the fixture object, so the value is already available at that point. I write the two counts as unsigned literals, because the member uses brace initialization and a non-constant int would be a narrowing conversion to size_t. The member keeps the name m_strName, and TestName converts implicitly to const std::string&, so the test bodies can go on handing it to NamedMutex. The NamedMutex constructor that takes a string is explicit and copying is deleted, so direct initialization from a TestName has only one viable constructor.

The time of removal needs a check. In the parameterised tests it moves from TearDown to the destruction of the fixture object, which still comes after the test body and its local handles. In the two other tests the TestName is the first local variable, so it is destroyed last, after the NamedMutex objects declared below it. An ASSERT macro that fails returns from the test body, and that return runs the destructor too, so an early exit still cleans up.

RemovedNameMakesANewLock removes its name itself and then expects a second RemoveName to return false. The scoped object does not interfere, because its own call comes only when the test body ends. By then it removes the name that the fresh lock has created again, as the TearDown loop does now. The destructor ignores the result of RemoveName, just as both TearDown methods do, so a name that is already gone is harmless.

With Fresh gone, the two tests no longer need a fixture class and can use TEST. I keep NamedMutexNames as their suite name, so any filter that selects them by name still matches. No new test case is needed, since the existing ones already exercise the class: NamedMutexKinds covers the padded and unpadded names, and the other two use the default padding. Their expectations stay as they are.

@@ -86,21 +86,30 @@
     return "_SUVANE_TEST_" + std::to_string(getpid()) + "_" + what + "_" + std::to_string(counter++);
 }
 
+// A unique lock name, removed from the system when it goes out of scope, however the test
+// ends. Declare it before the locks that use it. padding makes it that much longer.
+class TestName {
+public:
+    explicit TestName(const char* what, size_t padding = 0)
+        : m_strName(UniqueName(what) + std::string(padding, 'x'))
+    {
+    }
+    ~TestName() { NamedMutex::RemoveName(m_strName); }
+    TestName(const TestName&) = delete;
+    TestName& operator=(const TestName&) = delete;
+    operator const std::string&() const { return m_strName; }
+
+private:
+    const std::string m_strName;
+};
+
 } // namespace
 
 // Every case runs on a lock in shared memory and on the process-local fallback, which a
 // name too long for a shared-memory object gets.
 class NamedMutexKinds : public testing::TestWithParam<bool> {
 protected:
-    void SetUp() override
-    {
-        m_strName = UniqueName("kind");
-        if (!GetParam())
-            m_strName += std::string(300, 'x');
-    }
-    void TearDown() override { NamedMutex::RemoveName(m_strName); }
-
-    std::string m_strName;
+    const TestName m_strName{"kind", GetParam() ? 0u : 300u};
 };
 
 INSTANTIATE_TEST_SUITE_P(Backing, NamedMutexKinds, testing::Values(true, false),
@@ -209,27 +218,9 @@
     EXPECT_TRUE(OtherThreadGetsIt(survivor));
 }
 
-// Names made by a test, removed when it ends, however it ends.
-class NamedMutexNames : public testing::Test {
-protected:
-    std::string Fresh(const char* what)
-    {
-        m_names.push_back(UniqueName(what));
-        return m_names.back();
-    }
-    void TearDown() override
-    {
-        for (const std::string& name : m_names)
-            NamedMutex::RemoveName(name);
-    }
-
-private:
-    std::vector<std::string> m_names;
-};
-
-TEST_F(NamedMutexNames, ThreadEndingWhileHoldingHandsTheLockOn)
-{
-    const std::string name = Fresh("abandon");
+TEST(NamedMutexNames, ThreadEndingWhileHoldingHandsTheLockOn)
+{
+    const TestName name("abandon");
     NamedMutex lock(name);
     ASSERT_TRUE(lock.IsShared());
     {
@@ -256,9 +247,9 @@
     EXPECT_TRUE(OtherThreadGetsIt(a));
 }
 
-TEST_F(NamedMutexNames, RemovedNameMakesANewLock)
-{
-    const std::string name = Fresh("removed");
+TEST(NamedMutexNames, RemovedNameMakesANewLock)
+{
+    const TestName name("removed");
     NamedMutex old(name);
     ASSERT_TRUE(old.CreatedNew());
     ASSERT_TRUE(old.Wait(0));
